Deleting a settings key inside a Batch and then storing its values again overwrites what another program changed meanwhile, even where this program's text is unchanged. Batch promises that such changes survive, so rewriting a group of settings breaks that promise. Inside a batch, a deleted value that is stored again unchanged should be left as it is in the file, while values not stored again must be gone when the outermost batch ends. Until then they should read as missing. Once a value has been deleted, storing its old text later should count as a change and be written, even if another program has since stored something there.

The rule that protects other programs sits in store(). It looks up the key in known(), and if the text equals what this program last read or wrote and settings.contains(key) is true, it leaves the file alone. The contains condition is there so that a value which nobody has stored still gets written. That is right for a plain save, but it fails as soon as a deletion comes first.

DeleteSettingKey calls settings.remove(group) at once. Inside a batch this acts on the batch's own QSettings, so the next store() of a key below the group finds contains(key) false and writes the text, although nothing about that value has changed from this program's point of view. The deletion has wiped out the evidence that the check needs. Deleting a group and writing it again is the natural way to save a list that may have become shorter, and the category list with its numbered entries is probably saved like that.

Take CategoryList/1, last read here as "Comments", which another program has since changed to "Remarks". A batch calls DeleteSettingKey on the category list and then stores "Comments" under 1 again. With the present lines the key is removed, contains returns false, and the batch writes "Comments", so "Remarks" is lost. With the new lines the key is only marked as deleted. The store takes the mark back, finds that the known text equals "Comments" and that the key is still there, and returns without writing, so "Remarks" stays.

There is a second fault in the same place. The deletion leaves known() untouched. Suppose this program deletes a value whose text was "old", another program then stores "other" there, and this program stores "old" again. The text matches known() and contains is true, so the store is skipped and the program's own value silently never reaches the file. After a deletion, "old" is no longer what this program left behind, so a completed deletion has to drop the entry from known().

My approach is to postpone deletions to the end of the batch. DeleteSettingKey collects the keys that exist at or below the group and puts them in a set, and store() takes a key out of that set when it is stored again. When the outermost batch ends, whatever is still in the set is removed from the settings just before they are destroyed, so the file is still written in the same single pass.

The obvious alternative is to keep the immediate removal and drop the contains condition from store(). That would not work, because the removal would already be pending in the batch's QSettings, and skipping the store would then lose the value altogether. Remembering the removed values and putting them back is no better. It would write the text as it stood when the batch read it, over anything another program stores while the batch is open. Leaving an unchanged value untouched avoids both problems.

Postponing means that the readers must not see the leftovers. Today a value that has been removed within a batch reads as missing straight away, and callers should keep getting that. So readText returns false for a marked key, and a small isStored helper answers for both HasSetting and GetAppSettingLong, which at present ask settings.contains directly. A loop that runs as long as HasSetting is true for the next number therefore still stops at a deleted entry inside a batch.

The default handling hides a trap. rememberDefault records the default as the known text when a value reads as missing. If it did so for a marked key whose file value is "5", then reading with default 0 and storing 0 would look unchanged, and "5" would survive against the caller's wish. So rememberDefault does nothing for marked keys, and known() keeps the text that this program really last read or wrote. Storing 0 then differs from a known "5" and is written.

Carrying out the deletions needs care because QSettings::remove takes a key together with everything below it. A category can have a value of its own at CategoryList/2 and elements at CategoryList/2/1. If only the element is stored again, removing CategoryList/2 would take the element with it. I therefore keep the set in descending order, which places every key after the keys below it. By the time a key's turn comes, its deleted descendants are gone, and anything still found below it has to stay. Those values are read first and set again after the removal.

That repair is the one spot where the batch writes a value that this program did not change. It uses the value the batch's settings hold at that moment, so a change that another program makes to such a descendant while the batch is open can still be overwritten. I accept this because it needs a parent value that goes away while something below it stays, and QSettings has no call that removes a value without its subkeys. Writing back the QVariant as it was read keeps a list value a list.

Outside a batch, DeleteSettingKey opens a Batch of its own. If one is already open, the new one merely nests and the outer batch decides when to finish. If none is open, the deletion is carried out when the function returns, as it is today. This keeps one path for both cases and makes sure that known() is cleaned up in both. A delete and a later store without a common batch remain two separate steps, and the store then writes its text.

An empty group needs its own treatment, because groupOf gives an empty string for the application's own key. Calling remove with an empty string outside any group clears all settings, so the new code takes all keys in that case. It also avoids asking contains for an empty key. For any other group it includes the value stored under the group's own name, since remove(group) takes that value today as well.

One difference concerns code that opens its own QSettings in this process while a batch is running. It would see the removed keys until the batch ends, whereas the immediate removal is probably visible to it at once. Callers that go through the functions here do not notice, and the file itself is meant to change when the batch ends anyway.

Tests should cover the "Comments" and "Remarks" case, and a batch that deletes three entries and stores only two, after which the third is gone from the file. Within the batch, HasSetting should be false for a deleted key, and reading a default and then storing it must win over the old value. One test should delete CategoryList/2 while storing CategoryList/2/1 again and find only the latter. Another should delete "old" with no batch open, let a second program store "other", store "old" again, and expect "old" in the file.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <set>
 
 namespace Registry {
 
@@ -52,8 +56,67 @@
     return use(settings);
 }
 
+// The keys deleted in the open batch. They stay in its settings until the batch ends, so that storing
+// one of them again can still be told from a change, and the value in the file survives if it is none.
+// The descending order puts every key after the keys below it. Outside a batch the set is empty.
+using DeletedKeys = std::set<QString, std::greater<QString>>;
+
+DeletedKeys &deleted() {
+    static DeletedKeys keys;
+    return keys;
+}
+
+bool isDeleted(const QString &key) { return deleted().find(key) != deleted().end(); }
+
+// Whether a value is stored under the key. One deleted in the open batch is not.
+bool isStored(const QString &key) {
+    if (isDeleted(key))
+        return false;
+    return withSettings([&](QSettings &settings) { return settings.contains(key); });
+}
+
+// The full names of the keys below a group; below the empty group lie all keys.
+QStringList keysBelow(QSettings &settings, const QString &group) {
+    if (group.isEmpty())
+        return settings.allKeys();
+    settings.beginGroup(group);
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    for (QString &key : keys)
+        key = group + '/' + key;
+    return keys;
+}
+
+// Marks a group, the value of the same name and everything below it as deleted.
+void markDeleted(QSettings &settings, const QString &group) {
+    const QStringList below = keysBelow(settings, group);
+    deleted().insert(below.cbegin(), below.cend());
+    if (!group.isEmpty() && settings.contains(group))
+        deleted().insert(group);
+}
+
+// Removes the keys that are still marked as deleted when the batch ends.
+void carryOutDeletions(QSettings &settings) {
+    for (const QString &key : deleted()) {
+        // QSettings::remove takes everything below the key as well. The deleted keys below it are
+        // gone by now, so what is left there has to stay: it is put back after the removal.
+        QHash<QString, QVariant> kept;
+        const QStringList below = keysBelow(settings, key);
+        for (const QString &name : below)
+            kept.insert(name, settings.value(name));
+        settings.remove(key);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // This program's last word on the key is the deletion: storing the old text is a change.
+        known().remove(key);
+    }
+    deleted().clear();
+}
+
 void store(const QString &key, const QString &text) {
     withSettings([&](QSettings &settings) {
+        // Storing a key takes back its deletion in this batch; the value in the file counts again.
+        deleted().erase(key);
         const auto it = known().constFind(key);
         // Unchanged by this program: only a value nobody has stored is written.
         if (it != known().cend() && *it == text && settings.contains(key))
@@ -65,6 +128,8 @@
 
 // A stored value as text. INI lists (a value with unquoted commas written by hand) are joined back.
 bool readText(const QString &key, QString &text) {
+    if (isDeleted(key))
+        return false;
     const QVariant value = withSettings([&](QSettings &settings) { return settings.value(key); });
     if (!value.isValid())
         return false;
@@ -79,8 +144,12 @@
 }
 
 // A value read as missing counts as read with its default: storing that default later is no change
-// of this program's either.
-void rememberDefault(const QString &key, const QString &text) { known().insert(key, text); }
+// of this program's either. A key deleted in the open batch is left out: its old value is still in
+// the file, and a default stored over it is a change.
+void rememberDefault(const QString &key, const QString &text) {
+    if (!isDeleted(key))
+        known().insert(key, text);
+}
 
 bool readNumber(const QString &key, qint32 &number) {
     QString text;
@@ -128,13 +197,14 @@
 }
 
 bool HasSetting(Root, const QString &keyPath, const QString &name) {
-    const QString key = fullName(keyPath, name);
-    return withSettings([&](QSettings &settings) { return settings.contains(key); });
+    return isStored(fullName(keyPath, name));
 }
 
 void DeleteSettingKey(Root, const QString &keyPath) {
-    const QString group = groupOf(keyPath);
-    withSettings([&](QSettings &settings) { settings.remove(group); });
+    // Inside a batch this one only nests, and the outermost batch carries out the deletion. Outside
+    // a batch the deletion is carried out when this function returns.
+    const Batch pass;
+    markDeleted(*g_batch, groupOf(keyPath));
 }
 
 qint32 GetAppSettingLong(const QString &name, qint32 def) {
@@ -142,7 +212,7 @@
     const QString key = QStringLiteral("Settings/") + name;
     if (readNumber(key, number))
         return number;
-    if (!withSettings([&](QSettings &settings) { return settings.contains(key); }))
+    if (!isStored(key))
         rememberDefault(key, QString::number(def));
     return def;
 }
@@ -171,6 +241,7 @@
 
 Batch::~Batch() {
     if (--g_batchDepth == 0) {
+        carryOutDeletions(*g_batch);   // what was deleted and not stored again
         delete g_batch;   // writes the file once, merged with what other programs stored
         g_batch = nullptr;
     }
